Utf8ToCp932 breaks kana whose voicing mark is stored as a separate combining character (U+3099 or U+309A), as macOS tools often write them. "か" followed by U+3099 comes out as "か・" instead of "が", and is counted as unmappable. Where code page 932 has the voiced kana as one character, the conversion should produce it, so such world files read correctly. Utf8ToCp932Exactly should stay as strict as it is.

The loop in Utf8ToCp932 decodes one code point at a time and passes it straight to Cp932CodeOf. Unicode allows "が" to be written either as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings are the same text. Code page 932 has no combining marks, so the second spelling gives a correct code for the base kana and -1 for the mark, which ends up as "・". The world file and translation loaders both convert this way and ask for the unmappable offsets, so the author probably gets a complaint about a character that looks perfectly ordinary.

The fix belongs where the code point is decoded, because the mark can only be interpreted together with the kana before it. Adding U+3099 to the encode table would not help, since a table entry maps one code point to one code. Dropping the mark would be worse: it would silently turn "が" into "か". Full Unicode normalisation would need a large table or a new library. The kana blocks are regular enough for arithmetic: a voiced kana directly follows its plain form, and in the は row the semi-voiced one comes next. Katakana lie 0x60 above the hiragana. Only ウ needs its own case, because ヴ is at U+30F4, and the iteration marks ゝ and ヽ are handled beside it.

With the bytes E3 81 8B E3 82 99, the present loop takes U+304B and then U+3099, and writes 0x82A9 followed by 0x8145. With the look-ahead, both code points are consumed in one step as U+304C, and the output is 0x82AA alone. Likewise "は" followed by U+309A gives 0x82CD 0x8145 today and will give 0x82CF, which is "ぱ".

Pairs that have no composed form in code page 932 have to behave as before. "ん" followed by U+3099 still gives "ん" and then "・", and so does "う" followed by U+3099, because code page 932 lacks the hiragana ゔ. The look-ahead runs only if the first decode succeeded and bytes remain. It ignores the second decode when that returns 0, since DecodeUtf8 may already have written a value into its output argument by then. The length n grows by the length of the mark, so the existing i += line skips both characters, while a byte that is not UTF-8 is still consumed alone. Utf8ToCp932Exactly keeps refusing a separate mark, which suits its use for saved names and in the conversion tool, where input should not be rewritten quietly.

A test should pin down "が" and "ぱ" from their two-part spellings, the same for a katakana such as "ガ", and "ヴ" from U+30A6 with U+3099, each with an empty unmappable list. It should also check that "ん" with U+3099 still records offset 2, that a mark at the start of the text remains unmappable, and that a kana followed by a truncated mark is not composed.

@@ -29,6 +29,25 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::uint32_t kCombiningVoiced = 0x3099;
+constexpr std::uint32_t kCombiningSemiVoiced = 0x309A;
+
+// The one code point that a full-width kana and the combining mark after it stand for ("か" and
+// U+3099 are "が"), or 0 when code page 932 has no such kana or `mark` is no such mark.
+std::uint32_t ComposedKana(std::uint32_t kana, std::uint32_t mark) {
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+    const bool voiced = mark == kCombiningVoiced;
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;                       // ウ, ヴ
+    if (kana == 0x309D || kana == 0x30FD) return voiced ? kana + 1 : 0;  // ゝ, ヽ
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const std::uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // は to ほ come in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    // か to ち come in pairs, plain then voiced; the small っ shifts つ, て and と by one.
+    const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068;
+    return voiced && paired ? kana + 1 : 0;
+}
 
 // A two-byte code goes out lead first: 0x8145 becomes 0x81 then 0x45.
 void AppendCode(std::string& out, int code) {
@@ -94,7 +113,17 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint32_t cp = 0;
-        const std::size_t n = DecodeUtf8(bytes, i, cp);
+        std::size_t n = DecodeUtf8(bytes, i, cp);
+        // A kana whose voicing mark follows as a character of its own is converted as one.
+        if (n != 0 && i + n < bytes.size()) {
+            std::uint32_t mark = 0;
+            const std::size_t markLength = DecodeUtf8(bytes, i + n, mark);
+            const std::uint32_t composed = markLength == 0 ? 0 : ComposedKana(cp, mark);
+            if (composed != 0) {
+                cp = composed;
+                n += markLength;
+            }
+        }
         int code = n == 0 ? -1 : Cp932CodeOf(cp);
         // A byte that is not UTF-8 is consumed alone, so each bad byte becomes its own "・".
         i += n == 0 ? 1 : n;
